Components are meant to be updated in the order in which they became live, but a component still waiting for Start joins the update order only after its Start. One that had already started and is re-enabled later in the same frame therefore overtakes it. A component that is disabled and re-enabled before its Start also keeps its earlier turn. Start, Update and LateUpdate should all follow the order in which components last became live, because replays depend on it. UpdatedCount must still leave out components waiting for Start. After ResetForTests, re-enabling a component that was waiting for Start should make it due again.

The scheduler's class comment promises that components are updated in the order in which they became live, so that a run replays exactly. The present code keeps that promise only while all the components involved are in the same state. BecameLive sends a started component straight to AddToUpdateList, but puts an unstarted one into startQueue. The unstarted one gets a slot in updateList only when RunStart has sent its Start. The update order therefore mixes two moments: becoming live for some components, and finishing Start for others.

A small example shows the effect. Suppose S has started and is currently disabled, and updateList is empty. N becomes live for the first time, and S is re-enabled afterwards, both before the start phase. Under the present lines N goes into startQueue, and S is appended to updateList at slot 0. RunStart then starts N and appends it at slot 1, so the passes call S before N although N became live first.

The start queue has a second irregularity. Let A and B become live unstarted, in that order, and let A be disabled and enabled again before the start phase. BecameDormant returns early because A has no slot, and queuedForStart_ stays true, so the second BecameLive does nothing. A is still started and updated before B, although B has been live for longer. If both had already started, the same toggle would have moved A behind B.

Both problems come from having two containers that each hold part of the order. The simplest cure is to have a single order: a component takes its place in updateList at the moment it becomes live, whether or not it has started. BecameLive then calls AddToUpdateList in both cases, and startQueue has no purpose left.

I also consider keeping the queue and giving each component a sequence number, then inserting at the right position after Start. That needs a sorted insertion into a list whose slots are stored in the components, and the insertion could happen while a pass is walking the list. The number would also have to be stored somewhere, and I want to leave the Component class as it is. Reserving the place early needs neither, since updateList is already append-only between compactions.

An entry in updateList can now belong to a component that must not receive Update yet, so I need to tell the two kinds apart. The existing queuedForStart_ flag does this well: it is true exactly while the component holds a slot and its Start is due. AddToUpdateList sets it for an unstarted component, RunStart clears it just before sending Start, and BecameDormant clears it when the component leaves the list. RunPass skips any entry that has it set.

The skip matters most for a component that becomes live for the first time during the Update pass. RunUpdate does not reach it, because n is read before the loop. The LateUpdate pass of the same frame reads a larger n, however, and would reach the new entry. Today such a component is still in startQueue at that point and gets no LateUpdate, and the flag check keeps it that way.

RunStart becomes a walk over updateList that reads the size anew on every step. A component that becomes live inside somebody's Start is appended at the end, so the same walk reaches it, which is what the repeated batches achieve now. The walk raises iterating while it runs. Compact returns early when iterating is above zero, so no slot moves under the index even if a callback ends up running a pass.

Walking the whole list every frame just to find nothing would be wasteful, since most frames probably start no component. I therefore keep a count of waiting entries next to holes, and the loop stops as soon as that count is zero. When nothing is waiting, the loop body never runs. The same count keeps UpdatedCount a plain subtraction: the list size minus the holes minus the waiting entries.

The old queue held Ref handles because a queued component could be destroyed before its turn. The update list holds raw pointers and relies on BecameDormant to null the entry. That is sound for waiting components too: the scene object code calls BecameDormant, and the component code calls it whenever updateSlot_ is not negative. A waiting component now has a slot, so it is covered in the same way as a started one. RunStart also settles the flag, the count and started_ before it sends the callback, and it does not touch the component afterwards, so a Start that disables or destroys its own component is safe.

With the new lines, the first example gives N slot 0 with one entry waiting, and S slot 1. Before the start phase UpdatedCount is 2 minus 0 minus 1, which is 1, the same value as today. RunStart starts N, and the passes then call N before S. In the second example, disabling A leaves a hole at slot 0 and re-enabling it takes slot 2. The list is then a hole, B and A, with two entries waiting. Start reaches B and then A, and the compaction leaves them at slots 0 and 1, so Update and LateUpdate follow the same order.

ResetForTests has to change with this, and it gains something from it. It clears startQueue today but leaves queuedForStart_ set on the components that were in it. A component that survives the reset is then refused by BecameLive for good, because the flag says that it is already queued. Waiting components are now in updateList, so the loop that resets updateSlot_ can clear the flag as well, and the waiting count goes back to zero.

Some effects remain that a caller could notice. Code that relied on a re-enabled component overtaking one that waits for Start will see the order swap, which is the purpose of this work. Toggling a component before its Start now costs it its earlier turn, as toggling a started one already does. UpdatedCount read from inside a component's first Start now includes that component, because its slot exists and it no longer counts as waiting. That fits the description of the count as live components that have started, and I accept it.

Tests should pin down both examples, checking the order of Start, Update and LateUpdate rather than Update alone. Another case should make a component live during Update and check that it gets no LateUpdate in that frame, and gets Start before its first Update in the next one. I would also destroy a waiting component before the start phase and expect no Start and an UpdatedCount of zero. A last case should reset the scheduler while a component is waiting, toggle that component, and expect its Start in the next start phase.

@@ -8,11 +8,15 @@
 namespace {
 
 struct SchedulerState {
-  std::vector<Ref<Component>> startQueue;
+  // The live components that take frame callbacks, in the order in which they became live. One
+  // that has not started holds its place too, so Start and the passes follow the same order.
   // Holes (null) are left by components that went dormant; they are squeezed out after a pass
   // so that removal never reorders the others.
   std::vector<Component*> updateList;
   size_t holes = 0;
+  // Entries whose queuedForStart_ is set: due for Start, and skipped by the passes until then.
+  size_t waiting = 0;
+  // Walks over updateList under way (the start phase or a pass); no entry moves meanwhile.
   int iterating = 0;
   std::vector<std::unique_ptr<Object>> graveyard;
 };
@@ -27,19 +31,20 @@
 
 void ComponentScheduler::AddToUpdateList(Component& c) {
   if (c.updateSlot_ >= 0) return;
-  auto& list = State().updateList;
-  c.updateSlot_ = static_cast<int>(list.size());
-  list.push_back(&c);
+  SchedulerState& s = State();
+  c.updateSlot_ = static_cast<int>(s.updateList.size());
+  s.updateList.push_back(&c);
+  if (!c.started_) {
+    c.queuedForStart_ = true;
+    ++s.waiting;
+  }
 }
 
 void ComponentScheduler::BecameLive(Component& c) {
   if (!c.frameCallbacks_) return;
-  if (c.started_) {
-    AddToUpdateList(c);
-  } else if (!c.queuedForStart_) {
-    c.queuedForStart_ = true;
-    State().startQueue.emplace_back(&c);
-  }
+  // The place is taken now even when Start is still due: taken after Start, it would fall
+  // behind components that became live later but had started before.
+  AddToUpdateList(c);
 }
 
 void ComponentScheduler::BecameDormant(Component& c) {
@@ -48,6 +53,11 @@
   s.updateList[static_cast<size_t>(c.updateSlot_)] = nullptr;
   c.updateSlot_ = -1;
   ++s.holes;
+  if (c.queuedForStart_) {
+    // Becoming live again takes a new place and makes Start due again.
+    c.queuedForStart_ = false;
+    --s.waiting;
+  }
 }
 
 void ComponentScheduler::Compact() {
@@ -67,20 +77,20 @@
 
 void ComponentScheduler::RunStart() {
   SchedulerState& s = State();
-  while (!s.startQueue.empty()) {
-    std::vector<Ref<Component>> batch;
-    batch.swap(s.startQueue);
-    for (auto& ref : batch) {
-      Component* c = ref.get();
-      if (!c) continue;
-      c->queuedForStart_ = false;
-      if (!c->live_ || c->started_) continue;
-      c->started_ = true;
-      Component::Send(*c, ComponentCallback::Start);
-      if (ref && c->live_) AddToUpdateList(*c);
-    }
+  ++s.iterating;
+  // Components that become live during this phase are appended, so the size is read anew on
+  // every step and the walk reaches them too. Nothing is walked when no component waits.
+  for (size_t i = 0; s.waiting > 0 && i < s.updateList.size(); ++i) {
+    Component* c = s.updateList[i];
+    if (!c || !c->queuedForStart_) continue;
+    // Settled before the callback, which may disable or destroy the component.
+    c->queuedForStart_ = false;
+    --s.waiting;
+    c->started_ = true;
+    Component::Send(*c, ComponentCallback::Start);
   }
-  // Slots are reassigned by the compaction, so it runs only outside the passes below.
+  --s.iterating;
+  // Slots are reassigned by the compaction, so it runs only outside the walks over the list.
   Compact();
 }
 
@@ -90,7 +100,10 @@
   // Components that become live during the pass wait for the next frame.
   size_t n = s.updateList.size();
   for (size_t i = 0; i < n; ++i) {
-    if (Component* c = s.updateList[i]) Component::Send(*c, callback);
+    Component* c = s.updateList[i];
+    // One that still waits for Start only holds its place.
+    if (!c || c->queuedForStart_) continue;
+    Component::Send(*c, callback);
   }
   --s.iterating;
   Compact();
@@ -111,16 +124,22 @@
   }
 }
 
-size_t ComponentScheduler::UpdatedCount() { return State().updateList.size() - State().holes; }
+size_t ComponentScheduler::UpdatedCount() {
+  const SchedulerState& s = State();
+  return s.updateList.size() - s.holes - s.waiting;
+}
 
 void ComponentScheduler::ResetForTests() {
   SchedulerState& s = State();
-  for (Component* c : s.updateList)
-    if (c) c->updateSlot_ = -1;
+  for (Component* c : s.updateList) {
+    if (!c) continue;
+    c->updateSlot_ = -1;
+    c->queuedForStart_ = false;
+  }
   s.updateList.clear();
   s.holes = 0;
+  s.waiting = 0;
   s.iterating = 0;
-  s.startQueue.clear();
   FreeDestroyed();
 }
 
